SimpleGenerateChosenInflection and SpliceRecord both turn an alternate into a chosen word by copying its text, testing the copy for null and then assigning four numbers one by one. A field added later could easily be forgotten in one of them. Please have both rely on a single, plainly readable conversion. Results, error codes and what stays untouched on failure must not change.

Both members answer the same question: what a record looks like as the alternative chosen for a word. SimpleGenerateChosenInflection allocates a raw BSTR into *result_trg_text, returns E_OUTOFMEMORY if it is null, and then copies source_pos, target_pos, dict_word_len and dict_id. The callback in SpliceRecord default-constructs a ChosenWord, fills the same five fields by assignment, and throws E_OUTOFMEMORY in the middle. The value is only half built when the null test runs, and the mapping from record to result exists twice.

ChosenWord already has exactly these five fields, and it is an aggregate, so designated initializers can build it in one expression with each field named next to its source. I put that in a file-local function, ToChosenWord, which also makes the null test and throws HresultException(E_OUTOFMEMORY). Designated initializers inside SpliceRecord alone would tidy the callback, but the second copy of the mapping would remain. A member function would need a declaration in the class, which this small conversion does not justify. The rest of the program already uses C++20 features such as consteval, so the syntax is available.

The error paths need the most care. In SimpleGenerateChosenInflection the conversion runs inside GuardComCall, which turns an HresultException into its own HRESULT, so a failed text copy still reaches the caller as E_OUTOFMEMORY. The conversion finishes before any output is assigned, so *result_trg_text is still null from the clearing above and the four numbers are unwritten. On success, Detach passes the string to the caller without a second allocation, and the emptied Bstr has nothing left to free. In SpliceRecord the exception leaves the callback as it does today. SpliceChosenWord calls back before its first edit, so the sentence is unchanged, and I keep a comment saying so. The lookup of the record stays ahead of the splice.

Take a record with target_text "Haus", source_pos 1, target_pos 2, dict_word_len 5 and dict_id 3. Today SimpleGenerateChosenInflection returns S_OK and gives "Haus", 1, 2, 5 and 3, and the callback returns a ChosenWord with the same values. With ToChosenWord both give the same five values. For an index outside the list, At throws E_INVALIDARG before any conversion starts, so the COM member still returns E_INVALIDARG with a null string and the numbers as the caller left them.

A test should use a record whose four numbers all differ, because swapped fields would otherwise go unnoticed. It should check all five outputs of SimpleGenerateChosenInflection, then splice the same record and check the word's attributes afterwards. A bad index with preset numbers pins down the failure path. The out-of-memory path is harder to reach without an allocation hook, so I rely on reading the code there. No caller has to change, since both signatures stay as they are.

@@ -76,6 +76,17 @@
   return Get(idx, enabled, [](const AltWordInfo_X& a) { return a.enabled ? 1 : 0; });
 }
 
+// The record's text and numbers as one value. Raises E_OUTOFMEMORY when the text cannot be copied.
+static ChosenWord ToChosenWord(const AltWordInfo_X& alternate) {
+  ChosenWord chosen{.target_text = Bstr(alternate.target_text),
+                    .source_pos = alternate.source_pos,
+                    .target_pos = alternate.target_pos,
+                    .dict_word_len = alternate.dict_word_len,
+                    .dict_id = alternate.dict_id};
+  if (chosen.target_text.IsNull()) throw HresultException(E_OUTOFMEMORY);
+  return chosen;
+}
+
 HRESULT AlternateWordsRecords::SimpleGenerateChosenInflection(
     BSTR, UINT, BSTR, UINT, UINT, INT idx, BSTR* result_trg_text, UINT* result_src_pos,
     UINT* result_trg_pos, UINT* result_dict_word_len, UINT* result_dict_id) {
@@ -85,15 +96,13 @@
   }
   *result_trg_text = nullptr;
   return GuardComCall(E_FAIL, [&] {
-    const AltWordInfo_X& alternate = At(idx);
-    *result_trg_text = AllocBstr(alternate.target_text);
-    // The text comes first because it is the step that can run out of memory; the four numbers are
-    // then still unwritten.
-    if (!*result_trg_text) return E_OUTOFMEMORY;
-    *result_src_pos = alternate.source_pos;
-    *result_trg_pos = alternate.target_pos;
-    *result_dict_word_len = alternate.dict_word_len;
-    *result_dict_id = alternate.dict_id;
+    // Only this step can fail, and the four numbers are then still unwritten.
+    ChosenWord chosen = ToChosenWord(At(idx));
+    *result_trg_text = chosen.target_text.Detach();
+    *result_src_pos = chosen.source_pos;
+    *result_trg_pos = chosen.target_pos;
+    *result_dict_word_len = chosen.dict_word_len;
+    *result_dict_id = chosen.dict_id;
     return S_OK;
   });
 }
@@ -106,19 +115,10 @@
   const AltWordInfo_X& alternate = At(idx);
   // The callback ignores the word it is offered, since the record already holds the answer. It
   // captures by reference, which is fine because SpliceChosenWord calls it before returning.
+  // The call comes before the first edit, so a throw from ToChosenWord leaves the sentence as it
+  // was.
   SpliceChosenWord(source, word_start, word_end, translation, words,
-                   [&](BSTR, UINT, BSTR, UINT, UINT) {
-                     ChosenWord chosen;
-                     chosen.target_text = Bstr(alternate.target_text);
-                     // SpliceChosenWord calls back before its first edit, so throwing here leaves
-                     // the sentence as it was.
-                     if (chosen.target_text.IsNull()) throw HresultException(E_OUTOFMEMORY);
-                     chosen.source_pos = alternate.source_pos;
-                     chosen.target_pos = alternate.target_pos;
-                     chosen.dict_word_len = alternate.dict_word_len;
-                     chosen.dict_id = alternate.dict_id;
-                     return chosen;
-                   });
+                   [&](BSTR, UINT, BSTR, UINT, UINT) { return ToChosenWord(alternate); });
 }
 
 // Tests the pointers only, not what the string or the variants hold. WriteBackChosenWord
